The tests for pictures drawn on first read use the RGBA8 format throughout, although `Texture::deferred` also takes a format and can produce Alpha8 coverage pictures at one byte per pixel. Nothing here would notice if a deferred coverage picture lost its format, expected four bytes per pixel, or accepted data of the wrong length. Please extend the tests to deferred Alpha8 pictures: drawing once on first read, editing afterwards, blank results for wrong sizes, resizing before being shown, and releasing and redrawing. The existing RGBA8 checks should stay as they are.

`Texture::deferred` takes two optional arguments after the drawing function: `redrawable`, and a `TextureFormat` that defaults to `Rgba8`. The table-driven test calls `deferred(2, 1, ...)` with just the drawing, so every row goes through the default format. The coverage checks, on the other hand, work on a texture that is not deferred. Deferral and one-byte pixels are therefore each tested, but not together.

The combination matters because the byte count a drawing must return is width * height * `bytesPerPixel()`, and that last factor is 1 for Alpha8 and 4 for RGBA8. If the size check after drawing assumed four bytes, a correct coverage drawing would be rejected and the picture would come out blank. If `deferred` dropped its format argument, the result would be the same. Glyph masks are the use the header gives for Alpha8, so such a fault would probably show up as missing text, and none of the present expectations would catch it.

The wrong-size table is the natural place for part of this, since its loop already draws, edits one pixel and compares all the bytes. I give `Case` a trailing `format` member that defaults to `eng::TextureFormat::Rgba8`, and the loop passes `c.format` to `deferred`. Placing the member last with a default keeps the existing rows exactly as they are written, and they still ask for the same picture. Because `format` comes after `redrawable` in the parameter list, the loop must now spell out `false`, which is the default it has been getting until now.

The loop's `setPixel(1, 0, 1, 2, 3)` leaves alpha at its default of 255, and an Alpha8 picture keeps only the alpha. A 2 by 1 coverage picture drawn as {9, 9} should therefore end as {9, 255}. A drawing that returns the single byte {9} is too short, so the picture is blank before the edit and ends as {0, 255}. Under the present loop the bytes {9, 9} would be judged as RGBA8, where 2 by 1 needs eight bytes, and the result would be {0, 0, 0, 0, 1, 2, 3, 255}.

The third new row is the mistake I find most likely in practice: a drawing that returns eight bytes of RGBA data for a picture declared as Alpha8. Eight bytes is the right length for a 2 by 1 picture in the default format but too long for coverage, which needs two. The header says that anything other than the exact size leaves the picture blank, so {0, 255} is the expected result here as well. This row also tells an exact comparison apart from one that only rejects drawings that are too short.

A table row cannot show when the drawing runs or how often, so I add a separate test for that. It uses a 3 by 2 coverage picture with six distinct bytes, reads the width, height, format and `bytesPerPixel()`, and expects the draw counter to be 0 at that point. Reading through a const reference must then return the six bytes in order. Setting pixel (0, 1) to alpha 200 must change the fourth byte, turning 40 into 200, which pins down the row stride at one byte per pixel. The counter must stand at 1 at the end, so neither the edit nor the second read may draw again.

Resizing before the first read needs its own Alpha8 check, because the new size has to be combined with a format that came in through `deferred`. The existing check shrinks an RGBA8 picture to 1 by 1 and expects four zero bytes. For coverage I grow a 2 by 1 picture to 3 by 1 and expect three zero bytes, with the format still Alpha8. Its lambda sets the same `drawn` flag, which has just been asserted false, so a second `EXPECT_FALSE` is enough to show that this drawing was dropped too.

Releasing is the last path where the format could go wrong, since a redraw has to apply the same size rule as the first draw. A redrawable 2 by 1 coverage picture returns {50, 60}, is released through a const reference, and must return {50, 60} again with its counter at 2. After that, `setPixel` writes alpha 200 into the first pixel, and a further release must leave {200, 60} in place without a third draw. Reading through the const reference is essential here, because the non-const `pixels()` clears `redraw_` and would make the picture ineligible for release.

I give the release checks their own counter, `coverageDraws`, instead of reusing `draws`. The existing expectation that `draws` equals 4 carries a message about only the redrawable picture being drawn twice, and a shared counter would blur what that total means. Running every existing test once per format through a parameterized fixture is another option, but the expected bytes differ for each format, so it would hide the literal values that make these tests easy to read.

All the new expectations rest on behaviour that the header already documents, so no production code needs to change. The opening comment of the file mentions coverage pictures without saying how they come about, and I extend it to say that they are both filled by hand and drawn when first shown. The fixed byte values also keep a failure readable: a blank picture, a misplaced byte and a four-byte layout each give a visibly different vector.

@@ -1,5 +1,6 @@
 // Pictures drawn when first shown (nothing is drawn before the pixels are read, the drawing
-// runs once, a wrong size shows blank, a released one is drawn again) and coverage pictures.
+// runs once, a wrong size shows blank, a released one is drawn again) and coverage pictures,
+// both filled by hand and drawn when first shown.
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
         const char* what;
         std::vector<uint8_t> drawn;
         std::vector<uint8_t> expected;
+        eng::TextureFormat format = eng::TextureFormat::Rgba8;
     };
     const Case cases[] = {
         {"edited after drawing", {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 1, 2, 3, 255}},
         {"too few bytes", {9, 9, 9}, {0, 0, 0, 0, 1, 2, 3, 255}},
         {"nothing drawn", {}, {0, 0, 0, 0, 1, 2, 3, 255}},
+        {"coverage edited after drawing", {9, 9}, {9, 255}, eng::TextureFormat::Alpha8},
+        {"coverage with too few bytes", {9}, {0, 255}, eng::TextureFormat::Alpha8},
+        {"coverage drawn as RGBA", {9, 9, 9, 9, 9, 9, 9, 9}, {0, 255}, eng::TextureFormat::Alpha8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = eng::Texture::deferred(2, 1, [&c] { return c.drawn; });
+        auto t = eng::Texture::deferred(2, 1, [&c] { return c.drawn; }, false, c.format);
         t->setPixel(1, 0, 1, 2, 3); // draws first, then edits
         EXPECT_EQ(t->pixels(), c.expected);
     }
@@ -44,6 +49,17 @@
     });
     t->resize(1, 1);
     EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(drawn);
+    auto coverage = eng::Texture::deferred(
+        2, 1,
+        [&drawn] {
+            drawn = true;
+            return std::vector<uint8_t>(2, 7);
+        },
+        false, eng::TextureFormat::Alpha8);
+    coverage->resize(3, 1);
+    EXPECT_EQ(coverage->format(), eng::TextureFormat::Alpha8);
+    EXPECT_EQ(coverage->pixels(), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_FALSE(drawn);
 }
 
@@ -57,6 +73,26 @@
     t.resize(2, 2);
     EXPECT_EQ(t.format(), eng::TextureFormat::Alpha8);
     EXPECT_EQ(t.pixels().size(), 4u);
+}
+
+// The drawing of a coverage picture returns one byte per pixel, rows from the top.
+TEST(Texture, DeferredCoveragePictureIsDrawnOnceAtOneBytePerPixel) {
+    int draws = 0;
+    auto draw = [&draws] {
+        ++draws;
+        return std::vector<uint8_t>{10, 20, 30, 40, 50, 60};
+    };
+    auto t = eng::Texture::deferred(3, 2, draw, false, eng::TextureFormat::Alpha8);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->format(), eng::TextureFormat::Alpha8);
+    EXPECT_EQ(t->bytesPerPixel(), 1);
+    EXPECT_EQ(draws, 0) << "the size and format alone must not draw";
+    const eng::Texture& shown = *t;
+    EXPECT_EQ(shown.pixels(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    t->setPixel(0, 1, 1, 2, 3, 200); // first pixel of the second row
+    EXPECT_EQ(shown.pixels(), (std::vector<uint8_t>{10, 20, 30, 200, 50, 60}));
+    EXPECT_EQ(draws, 1);
 }
 
 // A backend's copy lets a redrawable picture give its pixels back; they are drawn again
@@ -89,4 +125,21 @@
     once->releasePixels();
     EXPECT_EQ(static_cast<const eng::Texture&>(*once).pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(draws, 4) << "only the redrawable picture was drawn twice";
+
+    // A coverage picture gives its bytes back and is drawn again the same way.
+    int coverageDraws = 0;
+    auto drawCoverage = [&coverageDraws] {
+        ++coverageDraws;
+        return std::vector<uint8_t>{50, 60};
+    };
+    auto coverage = eng::Texture::deferred(2, 1, drawCoverage, true, eng::TextureFormat::Alpha8);
+    const eng::Texture& mask = *coverage;
+    EXPECT_EQ(mask.pixels(), (std::vector<uint8_t>{50, 60}));
+    mask.releasePixels();
+    EXPECT_EQ(mask.pixels(), (std::vector<uint8_t>{50, 60}));
+    EXPECT_EQ(coverageDraws, 2);
+    coverage->setPixel(0, 0, 1, 2, 3, 200);
+    coverage->releasePixels();
+    EXPECT_EQ(mask.pixels(), (std::vector<uint8_t>{200, 60}));
+    EXPECT_EQ(coverageDraws, 2) << "an edited picture must not be drawn again";
 }
